DataSourceOf breaks a connection string at a semicolon even when that semicolon is inside a double-quoted value. `Data Source="a;b.db"` therefore yields `"a` instead of `a;b.db`. A quoted value of another key can also be cut open, so that text inside it is taken for the "Data Source" key. Semicolons are legal in file and folder names, and quoting is the natural way to write them. A semicolon inside a value enclosed in double quotes should belong to that value, whichever key it has. Strings with unquoted values or an unclosed quote must keep giving what they give today.

DataSourceOf takes one item at a time from the connection string. It looks for the next semicolon with `text.find(L';')`, treats everything before it as the item, and only then looks for the '=' and the value. Quotes matter only at the very end, when a value that both starts and ends with a double quote loses that pair. By then the string is already split, so a quoted semicolon has done its damage.

Take `Data Source="a;b.db";Mode=x`. The first semicolon is at index 14, inside the quotes, so the item is `Data Source="a`. The key matches and the trimmed value is `"a`. It starts with a quote but does not end with one, so the unquoting condition fails and the function returns `"a`, stray quote included. The database layer uses this result as its file name, so it would probably open or create the wrong file, or fail with a confusing message.

The same cause has a second effect, on items that should merely be passed over. With `Application Name="x;Data Source=b.db";Data Source=a.db`, the first item becomes `Application Name="x` and is skipped. The next one is `Data Source=b.db"`, which looks like a genuine match, and the function returns `b.db"`. The real key at the end is never reached. A repair that treated only the "Data Source" value specially would miss this, so the quoting has to be respected wherever an item is split off, before its key is compared.

I therefore want the splitting in a helper of its own, `TakeItem`, which returns the first item and moves the view past it. It finds the first semicolon as today. If an '=' comes before it, the item has a value that might be quoted, and the search for the semicolon restarts after that quoted value. The loop in DataSourceOf then only compares keys and cleans up the value it wants.

The simplest alternative is to flip an "inside quotes" flag at every double quote and ignore semicolons while it is set. I reject that because it changes strings that work now. In `Title=5" disk;Data Source=a.db` the quote is an ordinary character in the middle of a value, yet the flag would stay set to the end of the text and the data source would vanish. Quoting should count only when the quote is the first non-blank character of the value, which matches how the function already unquotes: it tests the front and the back of the trimmed value.

The second helper, `SkipQuotedValue`, decides whether a value is quoted. It skips blanks after the '=', requires a double quote there, finds the next double quote, and requires that only blanks lie between that one and a semicolon or the end of the text. If any of these fails, it returns the position it was given. The semicolon search then starts right after the '=' and finds the same semicolon as before, so a value that is not quoted in this sense is split exactly as it is now.

For the first example, the '=' is at index 11, so the helper starts at 12 and finds the opening quote there. The closing quote is at 19 and the semicolon after it at 20, so the item is `Data Source="a;b.db"`. The existing unquoting then sees a quote at both ends and returns `a;b.db`. For the second example, the whole `Application Name` item is taken in one step, its key does not match, and the next item gives `a.db`.

Malformed input deserves care, because it gets an answer today and should keep getting the same one. `Data Source="a.db;Mode=x` has no closing quote, so it is split at the semicolon and still gives `"a.db`. In `Data Source="a"b";Mode=x` the second quote is followed by `b`, so the helper declines. The plain split produces `"a"b"`, and the unquoting gives `a"b` as it does now. An empty pair, `Data Source="";Mode=x`, still gives an empty value.

I leave the meaning of doubled quotes alone. The function returns them untouched today, and turning a pair into one quote would be a separate change of results that this problem does not call for.

Blanks need one definition. `Trim` removes spaces and tabs, and the new helper must skip the same characters around a quoted value; otherwise the splitting and the unquoting could disagree about where a value starts. I give that set a name, `kBlanks`, and let `Trim` use it too, with no effect on what `Trim` returns. The description at the top also has to say that only semicolons outside quoted values separate items.

Tests should pin both examples, plus a quoted semicolon with blanks around the quotes, as in `Data Source = "a;b.db" ;Mode=x`, and a quoted value that ends the text. Next to these belong the cases that must not move: the unclosed quote, the quote in the middle of a value, the empty pair, and an item without '=' ahead of the key. The signature stays the same, so the database layer needs no change.

@@ -1,6 +1,7 @@
 /*
  * Parses the texts that the database layer receives. DataSourceOf splits a connection string on
- * semicolons and returns the trimmed, unquoted value of the first "Data Source" key.
+ * the semicolons outside quoted values and returns the trimmed, unquoted value of the first
+ * "Data Source" key.
  * FindParameters scans statement text and collects the :name parameters while stepping over quoted
  * text, bracketed names and comments. QuoteName builds the quoted identifiers that Delete places
  * in its generated SQL.
@@ -15,13 +16,45 @@
 
 namespace {
 
+// The characters that may surround a key or a value. Trim and the search for quoted values have to
+// agree on them.
+constexpr std::wstring_view kBlanks = L" \t";
+
 // Only spaces and tabs are removed. For example, "  a b\t" becomes "a b", and a text of blanks
 // becomes empty.
 std::wstring Trim(std::wstring_view text)
 {
-    size_t first = text.find_first_not_of(L" \t");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring_view::npos) return {};
-    return std::wstring(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+    return std::wstring(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Returns the index just past the quoted value that starts at from, blanks around it included, or
+// from itself when the value is not quoted. A value is quoted when its first character is a double
+// quote and the next double quote is followed by a semicolon or the end of the text. Any other
+// quote is an ordinary character, as in  5" disk  or in a value whose quote is never closed.
+size_t SkipQuotedValue(std::wstring_view text, size_t from)
+{
+    size_t open = text.find_first_not_of(kBlanks, from);
+    if (open == std::wstring_view::npos || text[open] != L'"') return from;
+    size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) return from;
+    size_t after = text.find_first_not_of(kBlanks, close + 1);
+    if (after == std::wstring_view::npos) return text.size();
+    return text[after] == L';' ? after : from;
+}
+
+// Returns the first item of a connection string and moves text past it and its semicolon. For
+// example,  Data Source="a;b.db";Mode=x  gives  Data Source="a;b.db"  and leaves  Mode=x.
+std::wstring_view TakeItem(std::wstring_view& text)
+{
+    size_t end = text.find(L';');
+    size_t equals = text.find(L'=');
+    // Only an item with '=' has a value, so only then can the semicolon found be a quoted one.
+    if (equals < end) end = text.find(L';', SkipQuotedValue(text, equals + 1));
+    std::wstring_view item = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    return item;
 }
 
 bool IsNameChar(wchar_t c)
@@ -35,15 +68,15 @@
 std::wstring DataSourceOf(std::wstring_view text)
 {
     while (!text.empty()) {
-        size_t end = text.find(L';');
-        std::wstring_view item = text.substr(0, end);
-        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        std::wstring_view item = TakeItem(text);
         size_t equals = item.find(L'=');
-        // Items without '=' are skipped, and only the first matching key counts.
+        // Items without '=' are skipped, and only the first matching key counts. The same words
+        // inside the quoted value of another item are not a key.
         if (equals == std::wstring_view::npos || !ui::SameName(Trim(item.substr(0, equals)), L"Data Source"))
             continue;
         std::wstring value = Trim(item.substr(equals + 1));
-        // For example, the connection string  Data Source = "a.db"  gives a.db.
+        // For example, the connection string  Data Source = "a.db"  gives a.db, and
+        // Data Source = "a;b.db"  gives a;b.db. A quote at one end only stays in the value.
         if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
         return value;
     }
